Let a foreign window be taken over while its maker is still using it. X11 allows only one client to select button presses on a window. If the maker already has them, taking the window over raises an X error, which by default ends our program. The takeover should go ahead with the remaining events and leave the clicks to the maker. An X error should likewise not end the program when the maker has already destroyed the window and we test for a child, take it over or restore it. A destroyed window counts as no child.

Subclass reads the window's attributes, stores your_event_mask in m_previousEventMask, sets m_eventsSelected, and then calls XSelectInput with the old mask OR-ed with SelectedEvents. Nothing checks whether the server accepted that request. XSelectInput has no reply, so a refusal arrives later as an X error and goes to whichever error handler is installed. Xlib's default handler prints the error and exits the process.

A refusal is realistic here because SelectedEvents contains ButtonPressMask. The X protocol lets only one client at a time select button presses on a given window, and answers BadAccess to any other. The window here was made elsewhere and wrapped with SDL_CreateWindowFrom, so its maker may well be a toolkit on its own connection that already listens for clicks. That is an ordinary host window, and today it is one we cannot take over.

Take a window on which SDL's connection has selected nothing, so your_event_mask is 0, while the maker has selected ButtonPressMask. The present code asks for 0 | SelectedEvents, which is 0x62807F. The server answers BadAccess, and under the default handler the program ends. What I want is a second request for 0x628073, the same mask without ButtonPressMask (4) and ButtonReleaseMask (8). The server accepts that one, and structure, focus, enter and leave, exposure, motion, key and property events then arrive.

If nobody else has claimed the buttons, the first request for 0x62807F succeeds and the second is never made. The selection is then exactly what it is now. The reduced selection must only be a fallback, because a taken-over window that can have its clicks should keep getting them.

I drop the release together with the press. When a press is delivered to the maker, the server grabs the pointer for that client until the button goes up, so the matching release goes to the maker too. Selecting releases alone would gain us nothing useful and could produce a release without a press. I name the pair ButtonEvents and mask it out of SelectedEvents, so the full list of wanted events stays in one constant.

There is a tempting alternative in the attributes the code already fetches: all_event_masks shows what every client has selected, so I could compare it with your_event_mask and leave the buttons out in advance. That needs no error handler, but the maker can still select button presses between the query and our request, and then the program ends as before. It also does nothing for a window that has disappeared. Asking the server and listening to its answer covers both cases.

So I need a small scope object, XErrorScope, that installs its own error handler and puts the previous one back in its destructor. Its constructor calls XSync first, so errors from earlier requests still reach the handler they belong to. TakeRefusal calls XSync again, because a request without a reply reports its error late, and then returns and clears the flag. The clearing matters in Subclass, where the second attempt must be judged on its own and not by the refusal of the first.

XSetErrorHandler is process-wide, not per connection. The scope therefore passes errors from any other display on to the previous handler instead of swallowing them. Its state is static for the same reason, which means two scopes must not be alive at once; each of the three functions that use it opens just one and calls no other such function inside it. I am assuming that X calls are made from the main thread, as the program's counted objects already are.

The same trouble exists for a window its maker has destroyed. SDL can still hold the SDL_Window while the X window behind it no longer exists. XQueryTree in IsChild and XGetWindowAttributes in Subclass then return 0, which the code means to handle, but the error handler runs before they return, so by default that handling is never reached. With the scope in place, IsChild on a destroyed window really does return false, where today the process exits with BadWindow. Restore has the same exposure through its XSelectInput, and it is the likeliest place to meet a destroyed window, since a host may tear its window down before we let go of it.

m_eventsSelected needs a slightly stricter meaning. It is now set before the request is sent; it should record whether one of the two requests was accepted. A refused XSelectInput leaves the existing selection untouched, so if both attempts fail there is nothing to put back, and Restore should leave the X selection alone. When the reduced request succeeds, the flag is true and Restore reselects m_previousEventMask just as it does after a full selection. The handler is still replaced whatever the X server says, so the caller gets the previous handler back as before.

The explicit XFlush calls in Subclass and Restore become unnecessary, because XSync sends everything queued and waits for the server to process it. The price is a few extra round trips when a window is tested, taken over or restored. These should be rare operations, so I accept that. XSync is called with False, which keeps the queued events for SDL to read.

A test needs a second Display connection under an X server. It should create a window there, select ButtonPressMask on it, wrap it through SDL and call Subclass, then check that your_event_mask on SDL's connection is 0x628073 and that Restore returns it to 0. The same test without the competing selection should see 0x62807F. Another case should destroy the X window from the second connection, synchronise, and then expect IsChild to return false and Restore to come back normally. Finally, it is worth checking that the error handler installed beforehand is in place again after each call.

@@ -1,10 +1,13 @@
 // The foreign window over SDL: the child test through X11, the taken-over mark in the SDL window's data.
+// Its maker may still use or destroy it, so the X server's refusals are answers here, not fatal errors.
 
 #include "display/window/sdl/ForeignWindowSdl.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <utility>
 
 #include "core/Conversions.h"
 #include "display/window/sdl/DisplaySystemSdl.h"
@@ -23,6 +26,10 @@
                                 ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                                 KeyReleaseMask | PropertyChangeMask;
 
+// The part of SelectedEvents given up when the server refuses it: only one client at a time may
+// select button presses on a window, and the release goes to whoever got the press.
+constexpr long ButtonEvents = ButtonPressMask | ButtonReleaseMask;
+
 // False off X11.
 bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     // A null window has no system info to ask for, so it counts as not being on X11.
@@ -33,11 +40,65 @@
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Notes the X errors of one display while it lives, instead of leaving them to the installed handler
+// (Xlib's default one ends the program). The handler is process-wide, so scopes must not nest.
+class XErrorScope {
+public:
+    explicit XErrorScope(::Display* display) {
+        // Errors of earlier requests still go to the handler installed before.
+        XSync(display, False);
+        m_display = display;
+        m_refused = false;
+        m_previousHandler = XSetErrorHandler(&OnError);
+    }
+    ~XErrorScope() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previousHandler);
+    }
+    XErrorScope(const XErrorScope&) = delete;
+    XErrorScope& operator=(const XErrorScope&) = delete;
+
+    // True when a request was refused since the scope began or since the last call.
+    bool TakeRefusal() {
+        // Requests without a reply report their errors late.
+        XSync(m_display, False);
+        return std::exchange(m_refused, false);
+    }
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error) {
+        if (display != m_display) return m_previousHandler(display, error);
+        m_refused = true;
+        return 0;
+    }
+
+    static inline ::Display* m_display = nullptr;
+    static inline XErrorHandler m_previousHandler = nullptr;
+    static inline bool m_refused = false;
+};
+
+// Adds SelectedEvents to the window's selection, without ButtonEvents when the server refuses them.
+// `previous` receives the selection made before; false when the selection was not changed.
+bool SelectEvents(::Display* display, ::Window window, long& previous) {
+    XErrorScope errors(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    // your_event_mask is the selection made on SDL's own display connection, so Restore can put
+    // back exactly what was there.
+    previous = attributes.your_event_mask;
+    XSelectInput(display, window, previous | SelectedEvents);
+    if (!errors.TakeRefusal()) return true;
+    XSelectInput(display, window, previous | (SelectedEvents & ~ButtonEvents));
+    return !errors.TakeRefusal();
+}
+
 } // namespace
 
 bool ForeignWindowSdl::IsChild() {
     SDL_SysWMinfo info;
     if (!GetX11Info(m_window, info)) return false;
+    // Lets XQueryTree return its failure when the window's maker has destroyed it.
+    const XErrorScope errors(info.info.x11.display);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -63,18 +124,10 @@
 
 WindowMessageHandler* ForeignWindowSdl::Subclass(WindowMessageHandler& handler) {
     SDL_SysWMinfo info;
-    XWindowAttributes attributes;
-    if (GetX11Info(m_window, info) &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-        // your_event_mask is the selection made on SDL's own display connection, so Restore can
-        // put back exactly what was there.
-        m_previousEventMask = attributes.your_event_mask;
+    if (GetX11Info(m_window, info)) {
         // Set only when the mask was really changed, so Restore leaves the X selection alone when
-        // the X11 query failed.
-        m_eventsSelected = true;
-        XSelectInput(info.info.x11.display, info.info.x11.window, m_previousEventMask | SelectedEvents);
-        // Sends the selection to the server now rather than with a later request.
-        XFlush(info.info.x11.display);
+        // the X11 query failed or the server refused the selection.
+        m_eventsSelected = SelectEvents(info.info.x11.display, info.info.x11.window, m_previousEventMask);
     }
     // The handler is replaced even off X11. The previous handler returned here is what Restore
     // expects back.
@@ -87,8 +140,9 @@
     m_system.ReplaceHandler(m_window, previous);
     SDL_SysWMinfo info;
     if (m_eventsSelected && GetX11Info(m_window, info)) {
+        // The window's maker may have destroyed it meanwhile; there is then nothing to put back.
+        const XErrorScope errors(info.info.x11.display);
         XSelectInput(info.info.x11.display, info.info.x11.window, m_previousEventMask);
-        XFlush(info.info.x11.display);
     }
     m_eventsSelected = false;
 }
